qvLcdDrawWindowImage understands rotation only as exactly 0, 90, 180 or 270. An equivalent angle such as 360, 450 or -90 draws with whatever rotation HOST_CONFIG last held, while the start pixel is that of rotation 0, so the image lands wrongly and without warning. Accept any signed multiple of 90 degrees as its equivalent quarter turn, and assert on other angles, then draw them unrotated.

qvLcdDrawWindowImage updates the rotation field of HOST_CONFIG, mask 0x0006, only when rotation is exactly 0, 90, 180 or 270. For any other value the field keeps what the previous draw left there, while StartPixel treats the value as 0, as the comment above the condition admits. The start address and the engine's direction can therefore disagree, and the result depends on the draw that came before. An angle such as 450 is a perfectly meaningful quarter turn, and code that adds a panel rotation to an image rotation can easily produce it.

I want to reduce the angle once, before either consumer uses it. A small helper, FoldRotation, changes the rotation parameter in place, so RotationBits and the later start pixel calculation both work from the same value. Adding more angles to the condition and to RotationBits would not be enough, because StartPixel would need the same extension and the two could drift apart again. With the value folded, the condition around qvModifyReg16 has no purpose, and the field is written on every draw.

The parameter is a uint32_t, so -90 arrives as 4294967206. An unsigned remainder by 360 would give 166, because 2^32 is not a multiple of 360. I therefore convert to int32_t first, take the remainder, and add 360 when it is negative, which turns -90 into 270. The cost is that unsigned angles above the int32_t range are read as negative, which I accept for a value in degrees. An angle that is no multiple of 90 has no setting among those RotationBits offers, so it goes to HalAssert. If the user answers 'n', HalAssert returns and the draw continues, so the helper has already set the angle to 0 and the bits and start pixel still agree.

Suppose the previous draw used 180, so the field holds 4. Drawing with 450 today leaves the 4 in place and takes the start pixel of rotation 0; with folding, the angle becomes 90 and the field becomes 2. Drawing with 45 today also leaves the 4 and says nothing; afterwards it raises the assertion, and answering 'n' writes 0 to the field. The four angles accepted today fold to themselves and write the same bits as before.

The show and fload commands both draw through this function. They probably pass only the four usual angles, but it is worth checking that neither relies on an odd angle passing silently. A test should first draw with 180, then draw with 360, 450 and -90, and compare the rotation bits and the start address with those of 0, 90 and 270. Starting from a nonzero field matters, because otherwise a stale value could look correct for 360. Another case should answer the assertion for 45 with 'n' through SetAssertResponder and expect the state of rotation 0.

@@ -110,6 +110,23 @@
   }
 }
 
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+// Folds a rotation in whole quarter turns into 0, 90, 180 or 270 and returns true. The angle is
+// read as signed, so a turn the other way can be passed as a negative int. For example, 360
+// becomes 0, 450 becomes 90 and -90 becomes 270. Any other angle becomes 0 and returns false.
+bool FoldRotation(uint32_t& rotation) {
+  int32_t degrees = static_cast<int32_t>(rotation) % kFullTurn;
+  if (degrees % kQuarterTurn != 0) {
+    rotation = 0;
+    return false;
+  }
+  // The remainder of a negative angle is negative or 0.
+  rotation = static_cast<uint32_t>(degrees < 0 ? degrees + kFullTurn : degrees);
+  return true;
+}
+
 uint16_t RotationBits(uint32_t rotation) {
   return static_cast<uint16_t>(rotation == 90 ? 2 : rotation == 180 ? 4 : rotation == 270 ? 6 : 0);
 }
@@ -123,11 +140,12 @@
   qvWriteReg16(kHwcHSize, width - 2);
   qvWriteReg16(kHwcVSize, height - 1);
   qvWriteReg16(kHwcOffset, stride * 2);
-  // An unlisted rotation leaves the HOST_CONFIG rotation bits as they were, while StartPixel
-  // treats it as 0.
-  if (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) {
-    qvModifyReg16(kHostConfig, 0x0006, RotationBits(rotation));
+  // The folded rotation also picks the start pixel below, so that it agrees with the HOST_CONFIG
+  // rotation bits. When the assertion is answered with 'n', both are those of rotation 0.
+  if (!FoldRotation(rotation)) {
+    HalAssert("qvLcdDrawWindowImage() Rotation must be a multiple of 90.");
   }
+  qvModifyReg16(kHostConfig, 0x0006, RotationBits(rotation));
   if (mirror) {
     qvSetBitsReg16(kHostConfig, 0x0008);
   } else {
